When a command's module loads but lacks the command's own entry function, lumetra-cli can crash instead of explaining why it cannot run. A module left over from another build is enough to cause this. The user should get one error line naming the missing function, and exit status 2. If the closing function is missing too, the command's own entry is the one to name.

After dlopen succeeds, fModulo calls dlsym twice, first for strEntrada and then for "lumetra_cli_close_output". Only then does it test both pointers and pass dlerror() to message. But dlerror() reports on the most recent dl call, and glibc discards the pending error when the next dl call starts. If the first lookup fails and the second succeeds, no error is left and dlerror() returns a null pointer. message takes a std::string_view, and building one from a null const char* is undefined behaviour, in practice a crash inside strlen.

Suppose strEntrada is "lumetra_cli_otra" and the module exports only lumetra_cli_close_output. At present entrada is null, cerrar is valid and dlerror() returns null, so the process probably dies from a signal with no message. With the new code, the error is read right after the failed lookup. The user sees one line starting with "lumetra-cli: " that carries the loader's text about the undefined symbol lumetra_cli_otra, and closeOut receives kExitCouldNotRun, which is 2. In the opposite case, where only lumetra_cli_close_output is missing, the last dlsym is the one that fails. The present message is therefore already right, and it stays the same.

I want the lookup and the reading of its error to be one step, so I put them in a small template, fSimbolo, which returns the typed pointer or reports and returns null. Merely testing dlerror() for null at the existing call would avoid the crash, but the message could no longer say which symbol is missing, and that is the useful part. Swapping the two dlsym calls would only move the same fault to the other symbol. The template also keeps the reinterpret_cast in one place, with the function type given by the caller.

fModulo now returns as soon as entrada is missing, before it looks for the closing function, so a single failure still gives a single message. This changes one visible result: when both symbols are absent, the message names strEntrada, where today it names lumetra_cli_close_output. I think that is better, because the command's own entry says more about which module is wrong. dlsym may also return null without an error, if a symbol's value is itself null. That is unlikely for a function, but the same null string would reach message, so fSimbolo then writes its own short text with the symbol's name. Both failures still go through the executable's closeOut, since the module's entry has not run by then.

A test needs small shared objects placed where the executable looks for a module. One should export only lumetra_cli_close_output, one only the command's entry, and one neither. Each run should end with status 2 and exactly one line on standard error, containing the name of the expected symbol. The first object is the regression case, and the third pins down which name wins. A complete module should still run its entry and close through its own lumetra_cli_close_output.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace {
+
+// One function of a loaded module, or null once its absence has been reported. dlerror() only speaks
+// of the last call, and a later dlsym that succeeds clears it: it is read here, before any other.
+template <typename Funcion>
+Funcion fSimbolo(void* modulo, const char* strNombre)
+{
+    void* simbolo = dlsym(modulo, strNombre);
+    if (!simbolo) {
+        // A symbol whose value is null is not an error for dlsym, and leaves no text.
+        const char* strError = dlerror();
+        lumetra::cli::message(strError ? std::string(strError)
+                                       : std::string(strNombre) + ": símbolo nulo en el módulo");
+    }
+    return reinterpret_cast<Funcion>(simbolo);
+}
 
 // A module lies beside the executable in the build tree, in the library folder once installed. Not
 // finding it means the command cannot run.
@@ -34,12 +49,14 @@
         return lumetra::cli::closeOut(kExitCouldNotRun);
     }
     using Entrada = int (*)(int, char**, const lumetra::cli::CommandLine*);
-    auto entrada = reinterpret_cast<Entrada>(dlsym(modulo, strEntrada));
-    auto cerrar = reinterpret_cast<int (*)(int)>(dlsym(modulo, "lumetra_cli_close_output"));
-    if (!entrada || !cerrar) {
-        lumetra::cli::message(dlerror());
+    using Cierre = int (*)(int);
+    // The command's own entry first: if both are missing, it is the one worth naming.
+    const auto entrada = fSimbolo<Entrada>(modulo, strEntrada);
+    if (!entrada)
         return lumetra::cli::closeOut(kExitCouldNotRun);
-    }
+    const auto cerrar = fSimbolo<Cierre>(modulo, "lumetra_cli_close_output");
+    if (!cerrar)
+        return lumetra::cli::closeOut(kExitCouldNotRun);
     // A module's static objects must outlive its Qt application object, so it is never unloaded. It
     // wrote through its own copy of the output state, so its own copy closes standard output.
     return cerrar(entrada(argc, argv, &line));
